The row reader offers two ways to split a logical row: one copies the items into `RowItems`, the other hands out `ItemViews` that point into the row itself. The splitting tests here check only the copying one. A mistake in the view form, such as an item not cut to 255 characters or a wrong answer on a row with too many items, would pass unnoticed here.

Please cover the view form with the same split rows and the generated ones. Also check that its items lie inside the row and that items stored earlier in `RowItems` are left alone.

`SplitRowItems` has two overloads. The one with six parameters fills `RowItems` with copies of the items. The one with a seventh parameter, `ItemViews& items`, is declared as the same split, but it leaves the items in place and hands out views of `combined_row`. The assertions at the end of each splitting test here read `(*data().RowItems)[i]` or its `rig` and `one` counterparts, so they say something about the copying overload only.

That is a real gap, because the two overloads can differ in ways that matter. One may be implemented through the other, but I would have to check that, and a test should not depend on it. A view can have the right length and point at the wrong place. The cut to 255 characters can be missing, or the refusal after the 25th item can behave differently. None of this would make a test in this file fail today.

I want a single helper, `ExpectItemViews`, that takes the used part of a row, the expected items and the expected `ok`. It pads its own copy of the row to `COMBINED_ROW_SIZE`, calls the view overload and compares flag, count and items. The alternative is a separate table of cases for views, but then the two tables could drift apart. With the helper called from the existing loops, any case added later for the copies is checked for the views as well.

The helper works on its own copy of the row for a reason. The splitter changes the row it is given, since it writes the end marker behind the used part. A second split of the caller's string would therefore start from a row that already carries a marker. A fresh copy gives both overloads the same starting point. The views are good only until the row changes, so the helper makes its comparisons while that copy is alive and returns nothing that refers to it.

Comparing text alone is not enough, because views of some other buffer could hold the right characters for a while. The helper therefore also checks that each view starts at or after the first character of the row and ends no later than its used part. Take 300 digits 7, a blank and an 8, which make a used length of 302. The present lines find `RowItems[1]` to be 255 sevens and `RowItems[2]` to be "8", and they stop there. The new lines also expect a first view of 255 characters and a second view of one character, both within those 302 characters.

The limit on items needs more care because of the console. The test there compares the whole console text with `c.console`, so a second split on the same `InputRig` would mix its message with the first one. I give the view split a rig of its own, which lets me compare its complete text and its bell count separately. For the numbers 1 to 25 followed by a comma, the copying split leaves a count of 25 and `ok` false. The new lines expect the same count, flag and message from the view split, again with no bell.

In that same test I take the expected items from the 25 slots that the copying split has just filled. This states the requirement directly: after a refusal, the views must show the same first 25 items as the copies. Slot 0 of `RowItems` is unused, so the range starts one past `begin()`.

The generated rows give the widest coverage, so the helper runs there in every round against the result of the plain splitter. It shares the existing rig, because a new rig creates a temporary folder, and doing that in every round would be wasteful. The helper's item comparisons are not fatal to the calling test, and even a fatal assertion inside it returns only from the helper. I therefore leave the test once `HasFailure()` is true, so that one defect does not flood the output with failures from all later rounds.

One property needs its own test. The view overload is declared to give views instead of copies in `RowItems`, so a caller may expect items stored earlier to survive. I split "X1 X2" with the copying overload first, then "7,8,9" with the view overload, and expect slots 1 and 2 still to hold "X1" and "X2". If the view split also wrote copies, slot 1 would hold "7" and the test would fail.

I do not assert the end marker after a view split. The declaration of the view overload speaks of the same split but does not mention the marker separately, and no caller of the views needs it for reading the items. The existing check on `row[c.row.size()]` stays for the copying overload. The comment at the top of the tests gets a sentence about the helper, so a reader knows why each split is done twice. No production code has to change, because the overload and the `ItemViews` type are already declared.

@@ -3,7 +3,8 @@
  * items. ReadOneRow runs the reader on the file of an InputRig and turns its flags into the row
  * text, kEnd or kFailed, which the tables compare together with console text and bells. The
  * splitting tests call SplitRowItems directly on a row they pad themselves, so they need no file.
- * A second, simple splitter supplies the expected items for many generated rows.
+ * A second, simple splitter supplies the expected items for many generated rows. ExpectItemViews
+ * repeats the splits with the overload that leaves the items where they lie in the row.
  */
 #include "input/row_reader.h"
 
@@ -183,6 +184,28 @@
   EXPECT_EQ(RowPromptText(true, 1234), "OBSERV1234");
 }
 
+// Splits the row with the overload that gives views and expects these items. It pads a copy of its
+// own, because the splitter changes the row, and the views are good only as long as that copy. Equal
+// text does not show where a view points, so its place inside the used part is checked as well.
+void ExpectItemViews(Context& ctx, const std::string& used, bool from_file,
+                     const std::vector<std::string>& items, bool expected_ok) {
+  std::string row = used + std::string(COMBINED_ROW_SIZE - used.size(), ' ');
+  ItemViews views;
+  int count = -1;
+  bool ok = !expected_ok;
+  SplitRowItems(ctx, row, static_cast<int>(used.size()), from_file, count, ok, views);
+  EXPECT_EQ(ok, expected_ok) << used;
+  ASSERT_EQ(count, static_cast<int>(items.size())) << used;
+  const char* const begin = row.data();
+  const char* const end = begin + used.size();
+  for (int i = 1; i <= count; ++i) {
+    const auto view = views[i];
+    EXPECT_EQ(view, items[i - 1]) << used;
+    EXPECT_TRUE(view.data() >= begin && view.data() + view.size() <= end)
+        << "item " << i << " lies outside the row " << used;
+  }
+}
+
 // Blanks and commas separate items in any mixture, and a run of them makes no empty item, so
 // X2,,X3 gives two items. A tab is part of an item here; the check of characters deals with it
 // elsewhere.
@@ -212,6 +235,7 @@
     // The splitter writes its end marker directly behind the used part, so the length must leave
     // one character free.
     EXPECT_EQ(row[c.row.size()], '/');
+    ExpectItemViews(ctx(), c.row, true, c.items, c.ok);
   }
   EXPECT_EQ(Text(), "");
 }
@@ -245,6 +269,15 @@
     EXPECT_EQ((*one.data().RowItems)[25], "25");
     EXPECT_EQ(one.Text(), c.console) << c.row;
     EXPECT_EQ(one.Bells(), 0) << "the caller beeps";
+
+    // The views must show the same 25 items as the copies, refused or not. A rig of its own keeps
+    // the message of this split apart from the one above.
+    const auto& stored = *one.data().RowItems;
+    const std::vector<std::string> copies(stored.begin() + 1, stored.end());
+    InputRig other;
+    ExpectItemViews(other.ctx(), c.row, c.from_file, copies, c.ok);
+    EXPECT_EQ(other.Text(), c.console) << c.row;
+    EXPECT_EQ(other.Bells(), 0) << "the caller beeps";
   }
 }
 
@@ -260,6 +293,20 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ((*data().RowItems)[1], std::string(255, '7'));
   EXPECT_EQ((*data().RowItems)[2], "8");
+  ExpectItemViews(ctx(), long_item + " 8", true, {std::string(255, '7'), "8"}, true);
+}
+
+// Views take the place of the copies, so the items stored from an earlier row must survive a split
+// that gives views.
+TEST_F(RowReader, ViewsLeaveTheStoredItemsAlone) {
+  std::string row = "X1 X2" + std::string(COMBINED_ROW_SIZE - 5, ' ');
+  int count = 0;
+  bool ok = false;
+  SplitRowItems(ctx(), row, 5, true, count, ok);
+  ASSERT_TRUE(ok);
+  ExpectItemViews(ctx(), "7,8,9", true, {"7", "8", "9"}, true);
+  EXPECT_EQ((*data().RowItems)[1], "X1");
+  EXPECT_EQ((*data().RowItems)[2], "X2");
 }
 
 // The items read plainly, one character at a time: runs of characters other than blanks and
@@ -336,6 +383,9 @@
     for (int i = 1; i <= count; ++i)
       ASSERT_EQ((*rig.data().RowItems)[i], expected.items[static_cast<std::size_t>(i - 1)])
           << shown;
+    ExpectItemViews(rig.ctx(), row, false, expected.items, expected.ok);
+    // A failure in the helper does not end this test, and one failing round is enough to see.
+    if (HasFailure()) return;
   }
 }
 
